NewStream carries an attributes dictionary's /DecodeParms into the new stream, but the data is deflated without regard to a /Predictor given there. A reader then undoes a prediction that never took place and gets wrong bytes. The decoded data passed in should be encoded so that it reads back unchanged with PNG predictors 10 to 15, and with TIFF predictor 2 at 8 bits per component. Any other predictor except 1 should raise kASErrNotSupported. Malformed predictor parameters, or data that does not fill whole rows, should raise too, and nothing should be added to the document.

NewStream takes decoded data and a dictionary of attributes, reads the filter names into `filters`, and runs `Encode` over them from last to first. Then it copies every attribute except /Length into the dictionary of the new stream. /DecodeParms is therefore copied as well, although the encoding loop passes `Encode` only a filter name and the data. The finished stream can declare a predictor that had no influence on its bytes.

For FlateDecode, a predictor is part of the encoding. A reader inflates the data first and then reverses the prediction row by row, using /Predictor, /Colors, /BitsPerComponent and /Columns. With PNG predictors it also expects one type byte in front of each row. The Flate branch of `Encode` writes `data` straight into `Pl_Flate`, so neither the type bytes nor the differences are ever produced. The caller gets no error, and the damage shows only when somebody reads the stream.

A small case makes this concrete. Take /Filter /FlateDecode, /DecodeParms with /Predictor 12 and /Columns 4, and the eight bytes 1 2 3 4 2 4 6 8. Today those eight bytes are deflated as they are. A reader expects rows of five bytes, so it takes the first 1 as the type byte for Sub and the next four bytes, 2 3 4 2, as differences. The first row comes back as 2 5 9 11, and the second row is short.

With the predictor applied, the same input becomes ten bytes before deflating: 2 1 2 3 4 for the first row and 2 1 2 3 4 for the second. The leading 2 is the PNG type Up. The first row has nothing above it, so its values stay as they are, and the second row holds its differences from the first. A reader that adds each row to the one above it gets 1 2 3 4 and 2 4 6 8 back.

There are two cheaper ways out, and I reject both. Dropping /DecodeParms from the copied attributes would give a readable stream, but it would silently discard what the caller asked for, and predictors exist because they make tabular and image data compress better. Refusing every predictor would be honest, but it would leave plug-ins unable to make such streams from decoded data. Applying the predictor makes the bytes agree with the dictionary, and it keeps the existing contract that the caller supplies decoded data.

The work belongs inside the Flate branch, because a predictor is a parameter of that filter and not of ASCIIHexDecode. `Encode` therefore gets the parameters as a third argument, and a function `Predict` transforms the data before it reaches `Pl_Flate`. qpdf probably has pipelines of its own for this, but I would have to check that they are part of its public interface. The transformation is short enough to write here with no such dependency.

/DecodeParms has two forms. Next to an array of filters it is normally an array with one entry per filter, where null stands for a filter without parameters. `FilterParms` picks the entry with the same index as the filter, and an array that is too short gives null for the rest. If /DecodeParms is a lone dictionary, it goes to each filter, and only FlateDecode looks at it. The encoding loop has to count indexes instead of walking reverse iterators, because it now needs the position of each filter.

All PNG variants fit in one loop over the bytes. The byte one pixel to the left, the byte above and the byte at the upper left are the only inputs, and each is 0 where the row or the data has no such neighbour. Predictors 10 to 14 name the row types None, Sub, Up, Average and Paeth, so the type is the predictor minus 10. Predictor 15 leaves the choice to the writer. I use Up for every row there, which is valid because each row carries its own type byte.

TIFF predictor 2 subtracts the component to the left and writes no type byte. With 8 bits per component this is the Sub calculation without the tag, so it shares the loop. For example, 10 20 30 11 22 33 with /Colors 3 and /Columns 2 becomes 10 20 30 1 2 3. At other depths the subtraction works on components that are not single bytes, and treating them as bytes would produce wrong data. Those depths raise kASErrNotSupported, as do predictor values that have no meaning here.

The row length comes from the caller, so it has to be checked before it is used. /Colors and /Columns must be at least 1, and the depth must be 1, 2, 4, 8 or 16; anything else raises kASErrBadParameter. A value that is not an integer raises kASErrWrongType, the same code that a malformed /Filter gets. `columns` is compared with the number of pixels the data can hold before the multiplication, which refuses a row longer than the data and also keeps the product within 64 bits.

Data that ends in the middle of a row needs a decision. Readers probably differ on a short last row, and one that pads it would return more bytes than the caller passed in. Ten bytes with /Columns 4 leave two bytes over, so they raise kASErrBadParameter and do not turn into a stream with an uncertain length. Empty data has no rows at all, so it passes through `Predict` unchanged once the parameters have been checked.

Behaviour without a predictor must not move. When the parameters are not a dictionary, or when /Predictor is absent or 1, `Predict` returns the data as it came and ignores the other entries. `EncodeStreamData` keeps its two arguments and passes null parameters, so the forms layer, which calls it with /FlateDecode for its own content, gets the same bytes as before. The attributes are still copied as they are, and now they describe the bytes correctly.

One kind of caller would notice a difference beyond the new errors. A plug-in that already applies the prediction itself and passes the result to NewStream would now have it applied twice. The interface describes that argument as decoded data, and a predicted row is not decoded, so I follow the documented meaning. The errors are raised during encoding, before `newStream` is called, so a refused request adds nothing to the document.

A test should write streams through NewStream and read them back, comparing the bytes with the input for predictors 2 and 10 to 15. It should use at least two rows and more than one colour, so that the left, upper and corner neighbours all matter. An array such as [/ASCIIHexDecode /FlateDecode] with parameters [null, dictionary] pins the index matching. Further cases should cover ten bytes at four columns, predictor 2 at 16 bits, predictor 5 and a /Columns that is a name, each with its error code. A stream with /Predictor 1 should match one made without parameters.

@@ -100,8 +100,91 @@
     return H().AddCos(document, object);
 }
 
-// Encodes decoded stream data with one filter (PDF 1.7 §7.4.2, §7.4.4).
-std::string Encode(const std::string& filter, const std::string& data) {
+// A whole number among a filter's parameters, or `absent` when the key is not there.
+int IntParm(QPDFObjectHandle parms, const std::string& key, int absent) {
+    QPDFObjectHandle value = parms.getKey(key);
+    if (value.isNull()) {
+        return absent;
+    }
+    if (!value.isInteger()) {
+        throw ASException(kASErrWrongType);
+    }
+    return value.getIntValueAsInt();
+}
+
+// PNG's Paeth prediction: whichever of the three is nearest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    // The order of the tests settles ties, and a reader has to settle them the same way.
+    if (toLeft <= toUp && toLeft <= toCorner) {
+        return left;
+    }
+    return toUp <= toCorner ? up : corner;
+}
+
+// Puts decoded data into the form that the /Predictor of FlateDecode's parameters names (PDF 1.7
+// §7.4.4.4): what a reader finds after inflating, before it undoes the prediction.
+std::string Predict(const std::string& data, QPDFObjectHandle parms) {
+    const int predictor = parms.isDictionary() ? IntParm(parms, "/Predictor", 1) : 1;
+    if (predictor == 1) {
+        return data;
+    }
+    const bool png = predictor >= 10 && predictor <= 15;
+    const int bits = IntParm(parms, "/BitsPerComponent", 8);
+    // TIFF's predictor 2 subtracts whole components, which are bytes at a depth of 8 alone.
+    if (!png && (predictor != 2 || bits != 8)) {
+        throw ASException(kASErrNotSupported);
+    }
+    const int64_t colors = IntParm(parms, "/Colors", 1);
+    const int64_t columns = IntParm(parms, "/Columns", 1);
+    if (colors < 1 || columns < 1 ||
+        (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)) {
+        throw ASException(kASErrBadParameter);
+    }
+    if (data.empty()) {
+        return data;
+    }
+    const int64_t pixelBits = colors * bits;
+    // Refuses a row longer than the data, which also keeps the product below within 64 bits.
+    if (columns > static_cast<int64_t>(data.size()) * 8 / pixelBits) {
+        throw ASException(kASErrBadParameter);
+    }
+    const auto row = static_cast<size_t>((columns * pixelBits + 7) / 8);
+    const auto pixel = static_cast<size_t>((pixelBits + 7) / 8);
+    if (data.size() % row != 0) {
+        throw ASException(kASErrBadParameter);
+    }
+    // PNG's row types: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth. Predictor 15 leaves the choice
+    // open and gets Up; TIFF's is Sub without the type byte in front of the row.
+    const int type = predictor == 2 ? 1 : predictor == 15 ? 2 : predictor - 10;
+    auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(data[i]); };
+    std::string out;
+    out.reserve(data.size() + data.size() / row);
+    for (size_t at = 0; at < data.size(); ++at) {
+        if (png && at % row == 0) {
+            out += static_cast<char>(type);
+        }
+        // A neighbour outside the row or above the first one counts as 0.
+        const bool hasLeft = at % row >= pixel;
+        const bool hasUp = at >= row;
+        const int left = hasLeft ? byte(at - pixel) : 0;
+        const int up = hasUp ? byte(at - row) : 0;
+        const int corner = hasLeft && hasUp ? byte(at - row - pixel) : 0;
+        int predicted = 0;
+        if (type == 1) predicted = left;
+        if (type == 2) predicted = up;
+        if (type == 3) predicted = (left + up) / 2;
+        if (type == 4) predicted = Paeth(left, up, corner);
+        out += static_cast<char>(byte(at) - predicted);
+    }
+    return out;
+}
+
+// Encodes decoded stream data with one filter (PDF 1.7 §7.4.2, §7.4.4). `parms` are the filter's
+// decode parameters, null for none; FlateDecode alone looks at them.
+std::string Encode(const std::string& filter, const std::string& data, QPDFObjectHandle parms) {
     if (filter == "/ASCIIHexDecode") {
         static constexpr char kDigits[] = "0123456789ABCDEF";
         std::string hex;
@@ -116,9 +199,10 @@
         return hex;
     }
     if (filter == "/FlateDecode") {
+        const std::string rows = Predict(data, parms);
         Pl_Buffer buffer("encoded");
         Pl_Flate flate("flate", &buffer, Pl_Flate::a_deflate);
-        flate.write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        flate.write(reinterpret_cast<const unsigned char*>(rows.data()), rows.size());
         // finish flushes what deflate still holds and completes the buffer behind it. Pl_Buffer
         // refuses to hand out its bytes before that.
         flate.finish();
@@ -426,6 +510,17 @@
     return Raising([&] { return Made(doc, indirect, QPDFObjectHandle::newArray()); });
 }
 
+// The decode parameters that a stream dictionary gives its filter at `index`; null for none.
+QPDFObjectHandle FilterParms(QPDFObjectHandle dict, size_t index) {
+    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+    // An array runs parallel to the filters. A lone dictionary goes to each of them.
+    if (!parms.isArray()) {
+        return parms;
+    }
+    const int at = static_cast<int>(index);
+    return at < parms.getArrayNItems() ? parms.getArrayItem(at) : QPDFObjectHandle::newNull();
+}
+
 CosObj NewStream(CosDoc doc, const char* decoded, size_t length, CosObj attributes) {
     return Raising([&] {
         auto document = H().DocumentOf(doc);
@@ -451,16 +546,16 @@
         }
         // With [/ASCIIHexDecode /FlateDecode] the data is deflated first and then written as hex;
         // a reader undoes the hex first and then inflates.
-        for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-            data = Encode(*it, data);
-        }
-        // The stream is made after the encoding, so an unsupported filter raises before anything
-        // is added to the document.
+        for (size_t i = filters.size(); i-- > 0;) {
+            data = Encode(filters[i], data, FilterParms(dict, i));
+        }
+        // The stream is made after the encoding, so an unsupported filter or predictor raises
+        // before anything is added to the document.
         QPDFObjectHandle stream = document->Pdf().newStream(data);
         QPDFObjectHandle streamDict = stream.getDict();
         for (const auto& [key, value] : dict.getDictAsMap()) {
             // A /Length among the attributes would describe other data than the bytes just
-            // encoded.
+            // encoded. /Filter and /DecodeParms are what those bytes were made by, so they stay.
             if (key != "/Length") {
                 streamDict.replaceKey(key, value);
             }
@@ -1254,7 +1349,8 @@
 std::string EncodeStreamData(const std::string& filter, const std::string& data) {
     // The filter name must carry its slash, as in "/FlateDecode"; any other spelling raises
     // kASErrNotSupported.
-    return Encode(filter, data);
+    // No parameters are given here, so FlateDecode works without a predictor.
+    return Encode(filter, data, QPDFObjectHandle::newNull());
 }
 
 std::string DeviceIndependentPath(const std::string& path) {
